The help tests check on disk that a topic's page and section exist. That check would accept a known topic with an empty target, and it would accept two topics that had swapped their sections. An unknown number is tried only as 99. Please have the tests show that every known topic opens its page in the help window, both from the main window and over the modal preferences dialog. They should also pin the topics whose pages are settled and the rule that the nearest parent's topic applies. Otherwise Help could open the wrong page unnoticed.

The topic test takes each number, asks helpTopicTarget for a target such as "keymap.html#sound-banks", splits it at the first '#' and looks for the page and the anchor under kManual. That proves the table points at things that exist. It does not prove that a number points at the right thing, nor that the help window arrives there when somebody asks for that number.

The first hole is the empty target. If helpTopicTarget(0) returned an empty string, target.section would give an empty page name. Joining that to kManual gives the manual's own folder, so fs::exists(page) is true. The anchor is empty as well, so no anchor is looked up, and the number passes. An empty target is also how the program says that it does not know a number, so this is the one wrong value that the loop most needs to refuse. An ASSERT_FALSE on target.isEmpty(), placed before the existence check, stops the test and prints 0 as the number at fault.

The second hole is a swap. Suppose number 13 gave "keymap.html#sound-banks" instead of "keymap.html#midi-templates". The page exists and so does the anchor, so the existence check has nothing to object to. With a short table of topics and their expected targets, the comparison for 13 fails and shows both strings. I pin only the seven topics whose pages are already settled by what the menu entries, F1 and the Help buttons open: the contents, the preferences, the two keymap topics, the File menu, the main window and the tips. The remaining numbers keep the existence check, because I would only be guessing at their anchors.

The table could hold bare numbers, but the names in HelpTopic are what the dialogs and menus use, and they make a wrong row easy to spot. Its entries repeat a few strings that other tests probably hold too. I accept that, because a failure here names the topic number directly, while a failure in a window test may have several causes.

For unknown numbers the present check tries 99 alone. A lookup that handled small gaps or negative values badly would pass it. The value -1 matters in particular, because helpTopicOf returns it for an object without a topic, so it could reach the lookup by mistake. I run from -1 to 99 and expect an empty target for each number outside the expected set. That keeps the old case of 99 and adds 1, 30 and 40 among others. The documented contract of helpTopicTarget covers them all.

Then there is the window. Checking files on disk leaves out the step where a request becomes an address in the browser. A fragment lost on that step would turn "preferences.html#preferences" into "preferences.html" on screen, and the disk check would stay green. So I want a fixture helper that goes through helpTopicNumbers(), calls requestHelp for each number, and compares shown() with helpTopicTarget for the same number. It compares against the table and not against literals, so a new topic is covered as soon as it is registered.

I choose requestHelp over calling showTopic directly because the Help buttons ask through requestHelp, and the main window's help answers it. This way the helper covers the request event as well. The dialog test already reads shown() immediately after clicking a Help button, so the answer should arrive synchronously and the helper needs no waiting.

The helper serves two situations. From the main window, all the topics should appear in one help window, so the new test remembers the window after the first request and expects the same pointer after the last one. If a second window opened for each topic, the pages would still be right, but the reader would end up with a pile of windows and no usable Back button. Over a dialog the helper also receives the dialog and checks on every topic that the help window is its child, since a modal dialog blocks input to windows that are not.

The preferences dialog is the natural place for that second use. Its lambda presses F1 on preferencePages, stores the page in fromKey and closes the help window. I run the helper between those last two steps, while the dialog is still modal. fromKey is already set by then, so the later comparison is not affected, and the existing close still tidies up. I would not do the same for the keymap dialog, because the choice of parent does not depend on the kind of dialog and a second pass would only cost time.

The last piece is how F1 finds a topic. The rule is that the nearest widget going up the parents that carries a topic wins. Three nested widgets are enough to pin it. With Sampler on the outer one, topicFor the inner one must give Sampler. Once Tips is set on the middle one, the inner one must give Tips while the outer one still gives Sampler. The inner widget itself must still report -1, which shows that the lookup climbs and that nothing is copied down to the children. The test then opens the topic it found and expects "tips.html#tips", so the rule is tied to a page.

I leave out what topicFor returns when no parent carries a topic. The declaration does not promise a value there, and a test should not turn an accident into a rule. For the same reason I do not test showTopic with an unknown number.

A failed lookup must not crash the run. shown() dereferences help(), so both the helper and the new tests assert that help() is not null before they read the page. Each message in the helper carries the topic number, because a bare mismatch of two page names inside a loop would not say which request went wrong. The comment at the top should also mention the window checks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The manual behind Help: every topic number of a menu, dialog or window lands on a section
-// that exists, every link and picture of the manual resolves, and F1, the Help buttons,
-// Tips and the home page open the help window at their page.
+// that exists and opens there in the help window, every link and picture of the manual
+// resolves, and F1, the Help buttons, Tips and the home page open the help window at their page.
 #include "WindowFixture.h"
 #include "app/HelpCommands.h"
 #include "app/HelpTopics.h"
@@ -27,6 +27,20 @@
     // The macro is a string literal, so it joins with the next one at compile time. The tests read
     // the manual from the source tree, not from an installed copy.
     const fs::path kManual = SLICEWRIGHT_SOURCE_DIR "/docs/manual";
+
+    // The topics whose page is settled by what the menus, F1 and the Help buttons open.
+    const struct {
+        int topic;
+        const char* target;
+    } kKnownTargets[] = {
+        { HelpTopic::Contents, "index.html" },
+        { HelpTopic::Preferences, "preferences.html#preferences" },
+        { HelpTopic::SoundBankKeymap, "keymap.html#sound-banks" },
+        { HelpTopic::TemplateKeymap, "keymap.html#midi-templates" },
+        { HelpTopic::FileMenu, "menus.html#file-menu" },
+        { HelpTopic::MainWindow, "window.html#main-window" },
+        { HelpTopic::Tips, "tips.html#tips" },
+    };
 
     // A file that can't be opened yields an empty string instead of an error, so callers check for
     // existence themselves.
@@ -63,6 +77,20 @@
             const QUrl url = help()->browser()->source();
             return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
         }
+        // Asks for every topic in turn, as the Help buttons do, and expects its page each time.
+        // With a dialog given, the help window has to be a child of it.
+        void expectEveryTopicShown(const QWidget* dialog = nullptr)
+        {
+            for (int n : helpTopicNumbers()) {
+                requestHelp(n);
+                ASSERT_NE(help(), nullptr) << "topic " << n;
+                EXPECT_TRUE(help()->isVisible()) << "topic " << n;
+                EXPECT_EQ(shown(), helpTopicTarget(n)) << "topic " << n;
+                if (dialog) {
+                    EXPECT_EQ(help()->parentWidget(), dialog) << "topic " << n;
+                }
+            }
+        }
         void closeHelp()
         {
             if (help())
@@ -84,6 +112,8 @@
         // "keymap.html" and the anchor "sound-banks". A target without '#' has an empty anchor and
         // needs only its page.
         const fs::path page = kManual / target.section('#', 0, 0).toStdString();
+        // The page of an empty target is the manual's folder, which exists and would pass below.
+        ASSERT_FALSE(target.isEmpty()) << n;
         ASSERT_TRUE(fs::exists(page)) << n << ": " << page;
         const QString anchor = target.section('#', 1);
         if (!anchor.isEmpty()) {
@@ -91,8 +121,17 @@
                 << n << ": no id \"" << anchor.toStdString() << "\" in " << page;
         }
     }
-    // A number outside the table gives an empty target rather than some default page.
-    EXPECT_TRUE(helpTopicTarget(99).isEmpty());
+    // Two topics that swapped their sections would both still exist, so the known ones are
+    // compared by name.
+    for (const auto& known : kKnownTargets)
+        EXPECT_EQ(helpTopicTarget(known.topic), known.target) << known.topic;
+    // A number outside the table gives an empty target rather than some default page. The range
+    // starts at -1, which helpTopicOf returns for an object without a topic.
+    for (int n = -1; n <= 99; ++n) {
+        if (!expected.count(n)) {
+            EXPECT_TRUE(helpTopicTarget(n).isEmpty()) << n;
+        }
+    }
 }
 
 TEST(Manual, EveryLinkAndPictureResolves)
@@ -177,6 +216,37 @@
     closeHelp();
 }
 
+TEST_F(HelpTest, EveryTopicOpensInTheSameHelpWindow)
+{
+    window();
+    requestHelp(HelpTopic::Contents);
+    HelpWindow* const first = help();
+    ASSERT_NE(first, nullptr);
+    expectEveryTopicShown();
+    EXPECT_EQ(help(), first) << "a further topic opened a second window";
+    closeHelp();
+}
+
+TEST_F(HelpTest, NearestTopicUpTheParentsIsOpened)
+{
+    window();
+    QWidget outer;
+    QWidget middle(&outer);
+    QWidget inner(&middle);
+    setHelpTopic(&outer, HelpTopic::Sampler);
+    EXPECT_EQ(HelpCommands::topicFor(&inner), HelpTopic::Sampler);
+    setHelpTopic(&middle, HelpTopic::Tips);
+    EXPECT_EQ(HelpCommands::topicFor(&inner), HelpTopic::Tips);
+    EXPECT_EQ(HelpCommands::topicFor(&outer), HelpTopic::Sampler);
+    // The topic is found by climbing; the inner widget still has none of its own.
+    EXPECT_EQ(helpTopicOf(&inner), -1);
+
+    window().help().showTopic(HelpCommands::topicFor(&inner));
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(shown(), "tips.html#tips");
+    closeHelp();
+}
+
 TEST_F(HelpTest, DialogsOpenTheirTopicAboveThemselves)
 {
     window();
@@ -193,6 +263,8 @@
         help()->close();
         QTest::keyClick(d.findChild<QWidget*>("preferencePages"), Qt::Key_F1);
         fromKey = shown();
+        // Any other topic asked for while the dialog is modal opens above it as well.
+        expectEveryTopicShown(&d);
         help()->close();
     });
     trigger("file-preferences");
